Two tests of the loader window cover the choice between two serial ports: portsSharingALongPrefix and portPopupWithTwoPorts. They repeat the same steps, yet each makes checks that the other lacks. For example, only the short-named ports are checked for the popup closing, and only the long-named ones are picked both ways round. We want the scenario described once, under the name portPopupWithTwoPorts, with the short names and both long-prefix pairs as its cases. No present check may be lost or weakened, so that a change in the popup's behaviour needs following in one place.

portPopupWithTwoPorts and portsSharingALongPrefix walk the same path. Each starts two simulators, waits until portNames holds both names, waits for portPopup to open, looks up a portButton item, clicks it and waits for "Status: Connected, V1.4". The real difference is the data: the first test has ttyORVA and ttyORVB written into its body, while the second fetches its names from rows. The rest is duplication that has to be kept in step by hand.

The copies have already drifted apart. The short-name test checks that connectFlag is still false while the popup is open, that the button is exactly 150.0 wide and that the popup disappears after the click, but it only ever picks portButton1. The long-prefix test picks 1 and then 0, but it makes none of those three checks and only asks for a width of at least 150.0. Neither test is a superset of the other, so I cannot simply delete one.

I fold the short names into the data-driven test as a first row and carry the missing checks into its loop. The alternative is a helper that opens the popup and returns a button, called from both tests. That would save a few lines but keep two bodies with two sets of checks, which is the actual problem. The loop already takes its names from the row, so another pair costs one more row. The merged test keeps the name portPopupWithTwoPorts, because a long common prefix is now only one property of some rows. Anyone who runs portsSharingALongPrefix by name has to switch to that name; the row names "left and right" and "USB modems" stay.

The width needs care. Requiring exactly 150.0 everywhere would claim something about long names that the present checks do not, and keeping only the lower bound would weaken the short-name check. I therefore keep the lower bound for every name and add the exact comparison for names of fewer than eight characters. A separate data column would also work, but it would mean touching every row to state something that the name's length already tells. The threshold matches the 8-byte slots that the comment mentions, and ttyORVA, with seven characters, falls below it.

The received counts hide a subtler difference. The short-name test expects first->ReceivedCount() to be 0 over its whole run, whereas the loop calls ClearReceived at the start of each pick. A packet sent to the wrong port before the first pick would be wiped before anyone looked at it. I close that hole by comparing the sum of both counts with 0 just before the loop. This also covers the second port, which the short-name test does not check before the click. It should hold, since the program probably opens a port only on a connect request.

Take ttyORVA and ttyORVB. At present only ttyORVB is picked, its button must be 150.0 wide, and ttyORVA must have received nothing. In the merged test the first pass makes the same checks on ttyORVB, and the second pass picks ttyORVA, expects its name on portButton0 with the same width, and expects ttyORVB to stay silent. For cu.usbmodem14201 a button 180.0 wide passes before and after, because the name has sixteen characters. The same width on ttyORVB fails before and after.

The long-prefix rows gain three checks: connectFlag is false while the popup is open, the popup is no longer visible after the click, and neither port has received anything before the first pick. On the second pass the first of these relies on the preceding disconnect having cleared the flag. That is probably so, since the disconnect is itself a request that withdraws the connection, and the popup could hardly be offered again otherwise.

Nothing outside the two tests has to change, as the loop uses only screen, backend and simulator calls that one or the other body already makes. The comment above the data function has to change, because it speaks only of names with a shared prefix; it now describes the two-port choice first and the prefix as the special case. The price is a somewhat longer run, since the short names go through two connections instead of one.

@@ -181,18 +181,21 @@
     QCOMPARE(ReceivedTypes(*device).section(',', -1), QString("15"));  // the disconnect packet
   }
 
-  // Ports whose names share their first seven characters (and more), as the
-  // 8-byte slots of the older port list could not tell apart: each button
-  // shows the whole name and opens its own port.
-  void portsSharingALongPrefix_data() {
+  // With two ports the connect button asks which one: each button of the
+  // popup shows the whole name and opens its own port. So it is also for
+  // names that share their first seven characters (and more), which the
+  // 8-byte slots of the older port list could not tell apart.
+  void portPopupWithTwoPorts_data() {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    QTest::newRow("short names") << "ttyORVA"
+                                 << "ttyORVB";
     QTest::newRow("left and right") << "ttyOrvelLeft"
                                     << "ttyOrvelRight";
     QTest::newRow("USB modems") << "cu.usbmodem14101"
                                 << "cu.usbmodem14201";
   }
-  void portsSharingALongPrefix() {
+  void portPopupWithTwoPorts() {
     QFETCH(QString, first);
     QFETCH(QString, second);
     auto one = mScope->Simulator(first);
@@ -202,6 +205,8 @@
     sLoader loader;
     QVERIFY(loader.mScreen->Show());
     QTRY_COMPARE(loader.Serial()->portNames(), QStringList({first, second}));
+    // Nothing goes to either port before one is picked.
+    QCOMPARE(one->ReceivedCount() + other->ReceivedCount(), std::size_t(0));
     for (int pick : {1, 0}) {
       devsim::cDeviceSimulator& chosen = pick == 1 ? *other : *one;
       devsim::cDeviceSimulator& notChosen = pick == 1 ? *one : *other;
@@ -210,41 +215,21 @@
       loader.ClickConnect();
       QObject* popup = loader.mScreen->Object("portPopup");
       QTRY_VERIFY(popup->property("opened").toBool());
+      QVERIFY(!loader.Serial()->connectFlag());
+      const QString name = pick == 1 ? second : first;
       QQuickItem* button = FindItem(loader.mScreen->Window()->contentItem(), "portButton" + QString::number(pick));
       QVERIFY(button != nullptr);
-      QCOMPARE(button->property("text").toString(), pick == 1 ? second : first);
+      QCOMPARE(button->property("text").toString(), name);
       QVERIFY(button->width() >= 150.0);
+      if (name.size() < 8) QCOMPARE(button->width(), 150.0);  // a short name does not widen it
       loader.mScreen->Click(button);
+      QTRY_VERIFY(!popup->property("visible").toBool());
       QTRY_COMPARE_WITH_TIMEOUT(loader.Status(), QString("Status: Connected, V1.4"), kLinkTimeoutMs);
       QVERIFY(chosen.ReceivedCount() > 0);
       QCOMPARE(notChosen.ReceivedCount(), std::size_t(0));
       loader.ClickConnect();
       QTRY_COMPARE_WITH_TIMEOUT(loader.Status(), QString("Status: Not connected"), kLinkTimeoutMs);
     }
-  }
-
-  void portPopupWithTwoPorts() {
-    auto first = mScope->Simulator("ttyORVA");
-    auto second = mScope->Simulator("ttyORVB");
-    QVERIFY(first && second);
-    UseDevicePorts({QString::fromStdString(first->DevicePath()), QString::fromStdString(second->DevicePath())});
-    sLoader loader;
-    QVERIFY(loader.mScreen->Show());
-    QTRY_COMPARE(loader.Serial()->portNames(), QStringList({"ttyORVA", "ttyORVB"}));
-
-    loader.ClickConnect();
-    QObject* popup = loader.mScreen->Object("portPopup");
-    QTRY_VERIFY(popup->property("opened").toBool());
-    QVERIFY(!loader.Serial()->connectFlag());
-    QQuickItem* choice = FindItem(loader.mScreen->Window()->contentItem(), "portButton1");
-    QVERIFY(choice != nullptr);
-    QCOMPARE(choice->property("text").toString(), QString("ttyORVB"));
-    QCOMPARE(choice->width(), 150.0);
-    loader.mScreen->Click(choice);
-    QTRY_VERIFY(!popup->property("visible").toBool());
-    QTRY_COMPARE_WITH_TIMEOUT(loader.Status(), QString("Status: Connected, V1.4"), kLinkTimeoutMs);
-    QCOMPARE(first->ReceivedCount(), std::size_t(0));
-    QVERIFY(second->ReceivedCount() > 0);
   }
 
   // A recall goes to the processor: the button works only while one is
